Progress lines for tool calls that read one file in pieces look identical, because the offset and limit in the call's input are dropped. When a call names a file_path and gives non-negative integers for these, show them after the path, so a reader can follow progress.

`format_tool_call` builds the arrow line from the lower-cased tool name and one summary text, which is cut by `cut_chars` to `kSummaryChars`. No number from the input reaches the line. A call named `Read` with file_path `/w/a.cpp`, offset 200 and limit 50 gives `→ read: /w/a.cpp`, and the next call with offset 250 gives the same line again. Someone watching the job cannot tell steady progress through a large file from an agent that is repeating itself.

I will build the extra text in a small helper and append it after the cut summary. Adding it to the summary itself would be shorter, but a long path would then push the numbers past the cut, and they are the part that tells the calls apart. The price is that such a line can run a little over `kSummaryChars`. I print the input's own words, so the first call becomes `→ read: /w/a.cpp (offset 200, limit 50)`. Computing a line range would assume that every tool counts lines from one, and the addition could overflow on a hostile value.

The helper requires a string `file_path`, because a search tool may use `limit` for a number of matches. Each number is optional: limit 50 alone gives ` (limit 50)`, and a call with neither keeps its present line. `is_number_unsigned` accepts the non-negative integers the JSON reader produces, including 0, while negative numbers, fractions and strings are skipped without affecting the other value. The text is appended inside the `!summary.empty()` branch, so it never follows a bare tool name.

The function signatures stay the same, and the output capture that passes lines in needs no change. It will simply receive the longer text for these calls. Tests should pin down both values together, each one alone, an offset of 0, a string or negative value being ignored, a `limit` without `file_path`, and a path longer than `kSummaryChars` that still ends with its offset and limit.

@@ -129,6 +129,24 @@
   return {};
 }
 
+// The part of its file a call asks for, as " (offset 200, limit 50)": calls
+// that read one file in pieces would give equal lines without it.
+std::string file_part(const json& item) {
+  const json* input = member(item, "input");
+  if (!input || !string_member(*input, "file_path")) return {};
+  std::string out;
+  for (const char* key : {"offset", "limit"}) {
+    const json* value = member(*input, key);
+    if (!value || !value->is_number_unsigned()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += key;
+    out += ' ';
+    out += value->dump();
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 std::string format_tool_call(const StreamState& state, const json& item) {
   const std::string* raw_name = string_member(item, "name");
   std::string name = to_lower(raw_name ? *raw_name : std::string("tool"));
@@ -149,6 +167,7 @@
   if (!summary.empty()) {
     out += ": ";
     out += cut_chars(summary, kSummaryChars);
+    out += file_part(item);  // after the cut, so a long path does not hide it
   }
   out += '\n';
   return out;
